When something goes wrong in olknode-sim, the output often does not say what was being done. Failures to read the starting tables, open the terminal, save the flash or write the statistics should say so and name the path. A state file that cannot be checked must stop the start instead of counting as missing. Statistics should survive trouble too: a failed write must not cost the current counters, and a server failure must still leave the file written. If the last statistics cannot be written, the exit status should be 1.

The main weakness is that this program treats several different failures alike, or does not notice them. The flash listener, the `stats` lambda and the final handler in `main()` each print `olknode-sim: ` followed by `e.what()` and nothing else. Whether the message makes sense therefore depends on how much the thrower put into its exception. A bare "Permission denied" could come from the state file, the statistics file or the link.

The most harmful case is in `fileExists`. It returns `::stat(path.c_str(), &st) == 0`, so every failure of `stat` becomes "no such file". `startingTables` then skips the stored state and takes the demo tables, the configuration JSON or a default named NET01. With a state file in a folder that the user may not search, the node comes up with a different identity and gives no warning. If the permission is repaired while the simulation runs, the next flash write can replace the stored tables with the wrong ones.

I want `fileExists` to return false only for `ENOENT`. That is the normal first run, where the state path is given and the file does not exist yet, and it has to keep working. Every other errno value becomes an exception that carries the system's text. A path with a regular file in the middle gives `ENOTDIR`, and I treat that as a failure as well, because a later save to such a path cannot succeed either.

Take a state path of /srv/node/state.json whose folder denies search permission. Today `stat` returns -1, `fileExists` returns false and the node starts from other tables. With the change, errno is `EACCES`, and the handler in `main()` prints "olknode-sim: cannot tell whether /srv/node/state.json exists: Permission denied" and returns 1. If the folder is readable and the file is absent, errno is `ENOENT` and the result is false, as it is now.

For context on startup failures I prefer a small helper, `withContext`, which runs an action and rethrows its exception with a phrase in front. Three calls need this: the two `StateFile::read` calls and `server.open`. A variable that records the current step and is printed by the final handler would also work, but it has to be updated by hand, and a forgotten update would blame the wrong step. The helper keeps the phrase next to the call it describes.

`StateFile::read` is documented to throw `std::runtime_error`, but I catch `std::exception`, because JSON parsing errors derive from that and should get the same treatment. The rethrown type is `std::runtime_error`, which the handler in `main()` already catches. The original text stays at the end of the message. If that text already contains the path, the path appears twice, and I accept that because it is better than a message that names no file.

The failures that do not end the program need a different tool, since nothing is rethrown there. A short `report` function prints the prefix, a phrase and the exception text. The flash listener uses it and still returns false. `setFlashListener` documents that false makes the node refuse the command, so the message can state that consequence. Whoever sees a client complain about a refused commit then finds the reason in the simulator's output.

The statistics have a less obvious problem. The callback given to `setAfterFlashWrite` calls `stats()` and then resets the current counters if `statsResetOnCommit` is set. `stats()` swallows a failed write, so the reset happens even when the counts never reached the file. The callback cannot know better, because the lambda returns nothing.

I make `stats` return a bool and reset only after success. With no statistics path it returns true, so the reset in that configuration still takes place as today. Suppose the first commit ends with `current.framesReceived` at 12 and the write fails, and 8 more frames arrive before a second commit whose write succeeds. The file shows 8 under "current" today, while with the change it shows 20. Because that figure then covers two commits, the program also prints that the current counters are kept, so nobody mistakes it for a single one.

The alternative would be to reset anyway and rely on the totals, which are not reset. A reader of the file could then subtract, but only after noticing that a write is missing, and the file itself gives no hint of that. Keeping the counts is the safer default, and the extra message makes the wider span explicit.

The end of the run has two gaps. If `server.run` throws, control jumps straight to the final handler, so `server.close()` and the last `stats()` are skipped, and the traffic since the last flash write is lost exactly when someone would want to study it. If the run ends normally but the last statistics cannot be written, the program prints a line and still returns 0, so a script that reads the file afterwards may take old figures for new ones.

I therefore catch the failure of `server.run` locally, report it with the device name, set the status to 1, and carry on to `server.close()` and the last `stats()`. A false result there also sets the status to 1. Calling `close()` after a failed run should be safe, as it is described as removing the link if it still points at this device and closing the terminal, but its behaviour after an I/O error still has to be checked. Should it throw, the final handler still reports the error and returns 1, although the statistics are then lost.

I leave failed saves during the run without effect on the exit status. A refused flash write has already been answered to the client, and a failed intermediate statistics write is made good by a later one that succeeds. Only the last write has no successor. The comment at the top of the file lists the exit statuses, so it has to describe the new rules.

Tests should pin down the status and a fragment of the message. An absent state file must still start normally, while a state path that runs through a regular file must return 1 and name the path. An unwritable statistics path with a clean stop must return 1, and no statistics path must return 0. For the counters, a test can make the first write fail and the second succeed, then compare "current" with the sum of both stretches. Permission cases are unreliable when tests run as root, so the regular file in the middle of the path is the better trigger.

@@ -2,14 +2,18 @@
  * Runs a simulated node on a pseudo-terminal until SIGINT or SIGTERM sets the stop flag. The
  * options give the starting tables to the node, the session is built on the node and the server on
  * the session, so they are created in that order. Callbacks save the flash and the statistics to
- * files while the server runs. The process returns 2 for bad options, 1 for a failure that reaches
- * main() and 0 otherwise.
+ * files while the server runs. The process returns 2 for bad options, 1 when the start or the
+ * server fails or the last statistics cannot be written, and 0 otherwise. A save that fails while
+ * the server runs is reported but does not change the exit status.
  */
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -33,21 +37,44 @@
     gStop = 1;
 }
 
+// Prints a failure that does not end the program at once.
+void report(const std::string& failure, const std::exception& e) {
+    std::cerr << "olknode-sim: " << failure << ": " << e.what() << "\n";
+}
+
+// Runs `action` and puts `failure` in front of the text of any exception it throws.
+template <typename Action> auto withContext(const std::string& failure, Action action) {
+    try {
+        return action();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(failure + ": " + e.what());
+    }
+}
+
+// Only ENOENT counts as a missing file. Any other failure is thrown, as the node would otherwise
+// start without the tables it had stored.
 bool fileExists(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) return true;
+    const int error = errno;
+    if (error == ENOENT) return false;
+    throw std::runtime_error("cannot tell whether " + path + " exists: " +
+                             std::generic_category().message(error));
 }
 
 // An existing state file wins over every other option here, even the node number and network name,
 // so a restarted node comes back with what it had stored.
 olk::sim::NodeTables startingTables(const olk::sim::SimOptions& o) {
     using olk::sim::StateFile;
-    if (!o.statePath.empty() && fileExists(o.statePath)) return StateFile::read(o.statePath);
+    if (!o.statePath.empty() && fileExists(o.statePath))
+        return withContext("cannot read the state file " + o.statePath,
+                           [&] { return StateFile::read(o.statePath); });
     olk::sim::NodeTables t;
     if (o.demo)
         t = olk::sim::NodeTables::demo();
     else if (!o.configJsonPath.empty())
-        t = StateFile::read(o.configJsonPath);
+        t = withContext("cannot read the starting configuration " + o.configJsonPath,
+                        [&] { return StateFile::read(o.configJsonPath); });
     else
         t.networkName = "NET01";
     // A negative number leaves the tables' own number in place, while 0 is applied like any other.
@@ -98,7 +125,9 @@
                     StateFile::write(options.statePath, flash);
                     return true;
                 } catch (const std::exception& e) {
-                    std::cerr << "olknode-sim: " << e.what() << "\n";
+                    report("cannot save the flash to " + options.statePath +
+                               ", so the node refuses the command",
+                           e);
                     return false;
                 }
             });
@@ -108,19 +137,28 @@
                                    options.delayMs,
                                    options.unsolicited,
                                    {options.jitterMs, options.burstMs}});
+        // Returns false only when a statistics file was asked for and could not be written.
         const auto stats = [&] {
-            if (options.statsPath.empty()) return;
+            if (options.statsPath.empty()) return true;
             try {
                 writeStats(options.statsPath, session, node.flashWrites());
+                return true;
             } catch (const std::exception& e) {
-                std::cerr << "olknode-sim: " << e.what() << "\n";
+                report("cannot write the statistics to " + options.statsPath, e);
+                return false;
             }
         };
         // The statistics are written before the reset, otherwise "current" would be empty in the
-        // file.
+        // file. After a failed write there is no reset, so the next file written still has the
+        // counts.
         server.setAfterFlashWrite([&] {
-            stats();
-            if (options.statsResetOnCommit) session.resetCurrent();
+            const bool written = stats();
+            if (!options.statsResetOnCommit) return;
+            if (written)
+                session.resetCurrent();
+            else
+                std::cerr << "olknode-sim: the current counters are kept until the statistics can "
+                             "be written\n";
         });
 
         // The flags stay 0, without SA_RESTART, so a signal can interrupt a blocking call with
@@ -132,16 +170,26 @@
         sigaction(SIGTERM, &sa, nullptr);
         std::signal(SIGPIPE, SIG_IGN);
 
-        server.open(options.linkPath);
+        withContext("cannot open the terminal for " + options.linkPath,
+                    [&] { server.open(options.linkPath); });
         // Only the low byte of the node number is printed: 258 shows as 2.
         std::cerr << "olknode-sim: node " << (node.working().nodeNumber & 0xFF) << " of network \""
                   << node.working().networkName << "\", firmware " << options.node.firmware << ", on "
                   << server.deviceName() << " (" << options.linkPath << ")\n";
-        server.run(gStop);
+        int status = 0;
+        try {
+            server.run(gStop);
+        } catch (const std::exception& e) {
+            // Caught here and not below, so that the statistics up to the failure are still
+            // written.
+            report("the server failed on " + server.deviceName(), e);
+            status = 1;
+        }
         server.close();
-        // Adds what happened since the last flash write.
-        stats();
-        return 0;
+        // Adds what happened since the last flash write. No later write can make up for a failure
+        // here, so it shows in the exit status.
+        if (!stats()) status = 1;
+        return status;
     } catch (const std::exception& e) {
         std::cerr << "olknode-sim: " << e.what() << "\n";
         return 1;
